DrawText accepts DT_EDITCONTROL, but a multi-line text taller than its rectangle still has a line drawn across the bottom edge, so readers see the upper half of a row of letters. An edit control shows no such partial last line. With DT_EDITCONTROL, lines that do not fit whole should be left out, though the first line should always appear. If an ellipsis flag is also given, the last line drawn should end in "..." so that the cut is noticeable. Measuring with DT_CALCRECT, DT_NOCLIP, DT_SINGLELINE and the returned height should stay as they are.

The drawing loop in `draw_text` runs from 0 to `count` and never compares a line's position with the bottom of the rectangle. Whatever passes the bottom is left to clipping, which works on pixels, so the last visible line can come out as the top half of its letters. For plain DrawText that is acceptable. DT_EDITCONTROL, however, asks for the look of a multi-line edit control, which does not display a partly visible last line.

The ellipsis flags do not help either, because they only look at width. `ellipsize` and `ellipsize_words` both return at once when `line.width <= limit`, and a wrapped line normally satisfies that. A text that runs out of height therefore loses its end without any sign, even when the caller has asked for dots.

Take "aaa bbb ccc" in a font with 6-pixel characters and 10-pixel lines, drawn into a rectangle 45 wide and 15 high with DT_WORDBREAK, DT_EDITCONTROL and DT_END_ELLIPSIS. Wrapping gives "aaa bbb", 42 wide, and "ccc". Today both lines reach the drawing loop. The second line occupies rows 10 to 20, so only its upper 5 rows lie inside the rectangle, and neither line gets dots because both are within 45.

I want to settle how many lines are drawn before the ellipsis step, because the last drawn line needs to know that text is missing below it. A small helper, `whole_lines`, starts from the full count and steps down while the last line's cell ends past the available height. In the example, the second line ends at 20, which is more than 15, so one line remains. That line is passed to `ellipsize` with `more` set: the dots take 18, four characters take 24, and the result is "aaa ...", 42 wide. With DT_WORD_ELLIPSIS the cut falls after the whole word and gives "aaa...", 36 wide. If the rectangle is 20 high, both lines fit exactly and nothing changes.

The fit test uses the cell height for the last line and the full line height for the lines above it. These two differ when DT_EXTERNALLEADING adds a gap between lines. With 10-pixel cells and 2 pixels of leading, two lines need 12 + 10 = 22 pixels. Testing against two full line heights would demand 24 and would drop a line whose letters are all visible. The helper does its product in 64 bits, so the comparison cannot overflow, and stepping down in a loop avoids a division by the line height.

The helper never goes below one line. A rectangle only 8 pixels high still gets its first line, clipped as it is now. The alternative is to draw nothing, but an empty control looks like missing text, which is worse than a slightly clipped row.

For the dots I prefer an extra parameter on the two existing methods to a separate step that appends them afterwards. A line that is already too wide gets its dots from the ordinary shortening, and a later step would have to detect that or produce six dots. With `more`, only the early return is skipped, and the same trimming loop makes room once. The parameter defaults to false, so a call that does not pass it behaves as before. A blank line that ends up last becomes "..." alone, because `ellipsize_words` finds no word and falls back to `ellipsize`, which therefore has to receive `more` as well.

DT_PATH_ELLIPSIS needs a decision of its own. That form keeps the last part of the line and puts the dots before it, which would say nothing about text missing below. For the last drawn line with others left out, I skip the path form and use the word form if that flag is given too, and otherwise the end form. Lines above it keep the present order of preference, with path before word before end.

Three flags must switch the cut off. With DT_CALCRECT, callers such as the hint window measure first, and the bottom edge they pass in is probably not meaningful yet, so measuring has to see every line. DT_NOCLIP says that the rectangle does not bound the text, and DT_SINGLELINE has only one line to place. The comment that promises matching measuring and drawing needs to mention this exception. The returned height also continues to count all lines, so a caller can still compare it with its rectangle and notice that something was left out.

Tests should use the built-in bitmap font, whose cells are a fixed 6 by 10. The 45 by 15 example should leave rows 10 to 14 untouched and show the dots in the first row. Further cases should cover a height of 20 with both lines present, a height of 8 with the first line still drawn, and DT_NOCLIP with nothing left out. The same text without DT_EDITCONTROL should keep its partial line, and the returned height should be 20 in the 15-pixel case. It also remains to be checked whether anything that already passes DT_EDITCONTROL relies on seeing a partial line.

@@ -303,9 +303,10 @@
     }
   }
 
-  // Cuts a line so that it and "..." fit in `limit`.
-  void ellipsize(Line& line, int limit) const {
-    if (line.width <= limit) return;
+  // Cuts a line so that it and "..." fit in `limit`. `more` says that lines left out of the drawing
+  // follow this one; the dots are then added even to a line that fits, to show that the text goes on.
+  void ellipsize(Line& line, int limit, bool more = false) const {
+    if (line.width <= limit && !more) return;
     // The dots are added even if they alone exceed the limit, so the result can be wider than
     // asked. At limit 40 with 6-pixel cells, "abcdefghij" keeps three characters: 18 + 18 = 36.
     const int dots = dots_width();
@@ -315,9 +316,10 @@
   }
 
   // As `ellipsize`, but the cut falls after a whole word (a run between spaces, or one wide
-  // character) when one fits; only a first word too long for the line is cut inside.
-  void ellipsize_words(Line& line, int limit) const {
-    if (line.width <= limit) return;
+  // character) when one fits; only a first word too long for the line is cut inside. With `more` an
+  // empty line becomes the dots alone.
+  void ellipsize_words(Line& line, int limit, bool more = false) const {
+    if (line.width <= limit && !more) return;
     const int dots = dots_width();
     const auto& c = line.chars;
     // The number of characters kept, which is always the end of a word, so no space is left before
@@ -333,7 +335,7 @@
       best = k;
     }
     if (best == 0) {
-      ellipsize(line, limit);
+      ellipsize(line, limit, more);
       return;
     }
     line.chars.resize(best);
@@ -384,10 +386,21 @@
   int tab_ = 8;
 };
 
+// How many of `count` lines fit whole into a height of `room`. The answer is at least 1, so that a
+// rectangle lower than one line still shows the upper part of the first.
+int whole_lines(int count, int room, int line_height, int cell_height) {
+  // Only the cell of the last line has to fit; the external leading below it is an empty gap. With
+  // cells of 10 and a leading of 2, two lines need 12 + 10 = 22.
+  int n = count;
+  while (n > 1 && std::int64_t{n - 1} * line_height + cell_height > room) --n;
+  return n;
+}
+
 // `modified`, when given, receives the shown text with DT_MODIFYSTRING (see DrawText).
 int draw_text(HDC dc, std::u32string_view text, RECT* rect, UINT fmt, std::u32string* modified = nullptr) {
   // Measuring and drawing run through the same steps up to the DT_CALCRECT return, so the measured
-  // size matches what a drawing call with the same flags lays out.
+  // size matches what a drawing call with the same flags lays out. The one exception is that
+  // DT_EDITCONTROL leaves out lines by the rectangle's height only when drawing.
   DeviceContext* d = get_dc(dc);
   if (!d || !rect) return 0;
   // Work on a copy kept within the coordinate limits, so that "everything" rectangles cannot
@@ -473,12 +486,21 @@
   // The ellipsis calls change lines in place, so the original is copied first for the comparison
   // that decides whether the string was modified.
   const std::vector<Ch> before = lines.size() == 1 ? lines.front().chars : std::vector<Ch>{};
-  for (Line& l : lines) {
+  // DT_EDITCONTROL draws no line that the rectangle's bottom would cut through, except the first.
+  // Measuring still needs every line, and with DT_NOCLIP the rectangle does not bound the text.
+  const int total = static_cast<int>(lines.size());
+  const bool whole_only = (fmt & DT_EDITCONTROL) && !(fmt & (DT_SINGLELINE | DT_NOCLIP | DT_CALCRECT));
+  const int drawn = whole_only ? whole_lines(total, rc.bottom - rc.top, lh, tm.tmHeight) : total;
+  for (int i = 0; i < drawn; ++i) {
+    Line& l = lines[static_cast<std::size_t>(i)];
+    // True for the last drawn line when others are left out below it.
+    const bool more = i + 1 == drawn && drawn < total;
     // When several kinds are given, the path form wins over the word form, and that over the end
-    // form. Each line is shortened on its own.
-    if (fmt & DT_PATH_ELLIPSIS) layout.ellipsize_path(l, limit);
-    else if (fmt & DT_WORD_ELLIPSIS) layout.ellipsize_words(l, limit);
-    else if (fmt & DT_END_ELLIPSIS) layout.ellipsize(l, limit);
+    // form. Each line is shortened on its own. The path form keeps the end of a line, which would
+    // hide that text is missing after it, so a line with `more` takes one of the other forms.
+    if ((fmt & DT_PATH_ELLIPSIS) && !more) layout.ellipsize_path(l, limit);
+    else if (fmt & DT_WORD_ELLIPSIS) layout.ellipsize_words(l, limit, more);
+    else if (ellipsis) layout.ellipsize(l, limit, more);
   }
   // The text of a single line as it is shown, with its prefixes written back, so that drawing
   // the modified text again shows the same.
@@ -528,7 +550,9 @@
   }
   const bool opaque = d->state.bk_mode == OPAQUE;
   const bool prefix_only = fmt & DT_PREFIXONLY;
-  for (int i = 0; i < count; ++i) {
+  // Lines left out by DT_EDITCONTROL are skipped here, but the height answered below still counts
+  // them, so a caller can tell that the text did not fit.
+  for (int i = 0; i < drawn; ++i) {
     const Line& l = lines[static_cast<std::size_t>(i)];
     int x = rc.left;
     // A line wider than the rectangle gives a negative offset and overhangs on both sides. For
